The task log line silently leaves things out. When an ID is set but is not a plain identifier, its field is missing, exactly as if the ID had never been set. When a frozen step has a non-empty captured result that is over the size limit or cannot be decoded, the delivery status is missing without explanation. Someone reading the logs cannot tell these cases from an unset ID or an empty result. The line should name the withheld IDs and say why, and say why the result went unread, without logging the refused values. Lines with nothing withheld or unread should stay as they are.

The observation protects the log line by leaving things out. The add lambda writes an ID only when safeIdentifier accepts it, and the delivery status is written only when the outcome is "frozen", the captured result is at most kMaxResultBytes long and json::Unmarshal succeeds. Both rules are sensible, and I want to keep them. What is missing is any trace that one of them has applied.

For identifiers the cause is that safeIdentifier returns a plain bool which merges four situations: an empty value, a value over 128 bytes, a value with a character outside the allowed set, and a value containing the personal-key prefix. The comment above the lambda even says that empty values fall out the same way. An empty ID is normal, because not every record has every ID. The other three mean that an ID was present and was refused, which is what someone tracing a task needs to know.

The captured result has the same problem in a smaller form. A result that is too large skips the whole block, and a result that fails to decode skips the inner one. In both cases the line has no delivery_status field and gives no hint which of the two happened. A missing status in a readable result is already distinguishable, since it is logged as "unknown".

I therefore let the identifier check return its reason instead of a bool. It becomes identifierRefusal, which returns "too_long", "bad_character" or "key_prefix", or an empty view when the value may be logged. The conditions and their order stay as they are, so the accepted non-empty values are the same ones as today. Emptiness moves into the lambda, which returns at once for an empty value, so unset IDs still leave no field and also cause no note.

The lambda collects each refusal as the log key, a colon and the reason, separated by commas. After user_id, a single field named withheld_ids carries the list, and only when the list is not empty. I considered one extra field per ID, but that would multiply the keys in the log schema for a rare case. One field can be searched for by its presence alone, and it still says which ID was affected.

Logging a shortened or escaped form of the refused value would tell the reader more, but the existing comment rules out altered values, and I agree with it. A shortened ID looks like a real one and matches nothing. The new field is built only from key names passed by observe itself and from fixed words, so no byte of the refused value reaches the line. Its length is also bounded, because there is a fixed number of add calls.

I also considered a metric label for this and decided against it. A refused ID concerns one particular line, and a new label would change the series of an existing counter, whose collector the start-up code passes on for registration. The log line is where the omission happens, so that is where the explanation belongs.

For the captured result I write a field named result_unread with "too_large" or "undecodable". It is separate from delivery_status because that field holds a value from a closed list, and a reason for not reading would be a different kind of value under the same key. The size test still comes before parsing, so the work done for one log line stays bounded. The decoding itself is untouched, including the "unknown" fallback for a missing status.

An empty ResultJSON needs a decision. It probably fails to decode, as empty text is not a JSON document, so a simple else branch would mark it "undecodable". I prefer to leave it unmarked, just as an unset ID leaves no note, because there is nothing there that was refused. The last branch therefore checks that the result is not empty. The outcome must still be "frozen", so other outcomes never get result_unread.

Take a record whose ID is "task 42" and whose RootRunID is 129 letters "a". Under the present code the space fails the character test and the length fails the 128-byte test, so the line has neither task_id nor run_id and gives no reason. With the change both fields are still missing, but withheld_ids holds "task_id:bad_character,run_id:too_long". Because of the comma, the text logger writes that value quoted, while a single entry such as "task_id:bad_character" is written bare.

Now take a frozen step with a captured result of 262145 bytes. Today the size condition is false and the line says nothing about the result; with the change it has result_unread with "too_large". A result of exactly 262144 bytes is still parsed, and if it is valid JSON with a "ready" status it gives delivery_status "ready" and no new field. A short result such as "{" gives "undecodable" where there is nothing today.

Tests should pin down each of the three refusal words, the order of entries when two IDs are refused, and that the refused value itself is absent from the line. They should also cover both sides of the 262144-byte limit, an undecodable result, and an empty one that leaves no mark. A record with only plain or unset IDs should produce neither new field. An existing check that compares a complete line for a refused ID or an unread result would notice the new fields, so I still have to check observe_test.cpp for one.

@@ -31,8 +31,16 @@
                                                        "error",    "pending",   "denied"};
 constexpr std::array<std::string_view, 3> kDeliveryStatuses = {"ready", "incomplete",
                                                                "no_final_output"};
-// The largest captured result whose delivery status is read.
+// The largest captured result whose delivery status is read. A larger one is only marked with
+// kTooLarge.
 constexpr size_t kMaxResultBytes = 262144;
+// The fixed words that say in the log line why something was left out of it. The first three
+// explain a withheld identifier, the last two a captured result whose status was not read.
+constexpr std::string_view kTooLong = "too_long";
+constexpr std::string_view kBadCharacter = "bad_character";
+constexpr std::string_view kKeyPrefix = "key_prefix";
+constexpr std::string_view kTooLarge = "too_large";
+constexpr std::string_view kUndecodable = "undecodable";
 constexpr std::string_view kMessage = "[CapabilityTask] operation";
 
 // Returns the value only on an exact, case-sensitive match. This bounds the number of time series
@@ -82,16 +90,18 @@
 
 std::string environment() { return common::env::MetricsEnvironment(); }
 
-// 1 to 128 bytes of ASCII letters, digits, "-", "_" and ":", without the personal-key prefix in
-// any letter case.
-bool safeIdentifier(std::string_view value) {
-  if (value.empty() || value.size() > 128) return false;
+// Says why a non-empty value may not be logged as an identifier; "" when it may. An identifier has
+// at most 128 bytes of ASCII letters, digits, "-", "_" and ":", without the personal-key prefix in
+// any letter case. The first failed check decides, and the answer is always one of the fixed words
+// above, never a part of the value.
+std::string_view identifierRefusal(std::string_view value) {
+  if (value.size() > 128) return kTooLong;
   for (char c : value) {
     // Explicit ASCII ranges keep the result independent of the locale and refuse bytes above 127,
     // spaces and quotes.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == ':';
-    if (!ok) return false;
+    if (!ok) return kBadCharacter;
   }
   std::string lower(value);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,7 +110,8 @@
   std::string prefix(common::credentialprefix::kPersonalKey);
   for (char& c : prefix) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   // Searches the whole value, so an identifier with the prefix in the middle is refused too.
-  return lower.find(prefix) == std::string::npos;
+  if (lower.find(prefix) != std::string::npos) return kKeyPrefix;
+  return "";
 }
 
 // Reads the single key of a captured result that the log line needs. The optional keeps an absent
@@ -163,10 +174,19 @@
   if (busy != nullptr)
     fields.push_back({"busy_scope", busy->ProjectWide ? "project" : "conversation"});
 
-  // Drops a value that is not a plain identifier instead of logging it in altered form. Empty
-  // values fall out the same way, so unset IDs leave no field.
+  // Drops a value that is not a plain identifier instead of logging it in altered form, and notes
+  // its key with the reason as "key:reason", separated by commas. Empty values are skipped first,
+  // so unset IDs leave neither a field nor a note.
+  std::string withheld;
   auto add = [&](std::string_view key, std::string_view value) {
-    if (safeIdentifier(value)) fields.push_back({std::string(key), std::string(value)});
+    if (value.empty()) return;
+    const std::string_view refusal = identifierRefusal(value);
+    if (refusal.empty()) {
+      fields.push_back({std::string(key), std::string(value)});
+      return;
+    }
+    if (!withheld.empty()) withheld.append(",");
+    withheld.append(key).append(":").append(refusal);
   };
   add("log_id", common::logging::ExtractLoggerFieldString(ctx, "log_id").value_or(""));
   add("task_id", record.ID);
@@ -178,17 +198,24 @@
   add("client_request_id", record.RequestID);
   add("active_task_id", busy != nullptr ? busy->ActiveTaskID : "");
   if (record.UserID > 0) fields.push_back({"user_id", record.UserID});
+  // Present only when an ID was set and refused; it holds key names and reasons, no values.
+  if (!withheld.empty()) fields.push_back({"withheld_ids", withheld});
 
   // The size is checked before parsing, which bounds the work done for a log line; exactly 262144
   // bytes is still read. Because an error has already replaced the outcome, a failed freeze does
   // not get here.
-  if (outcome == "frozen" && record.ResultJSON.size() <= kMaxResultBytes) {
+  if (outcome == "frozen") {
     deliveryResult result;
-    if (json::Unmarshal(record.ResultJSON, &result).ok()) {
+    if (record.ResultJSON.size() > kMaxResultBytes) {
+      fields.push_back({"result_unread", kTooLarge});
+    } else if (json::Unmarshal(record.ResultJSON, &result).ok()) {
       // A missing status becomes "" and is logged as "unknown", whereas a result that cannot be
-      // decoded adds no field at all.
+      // decoded has no delivery_status field.
       const std::string status = result.DeliveryStatus.value_or("");
       fields.push_back({"delivery_status", label(status, kDeliveryStatuses)});
+    } else if (!record.ResultJSON.empty()) {
+      // An empty result has nothing to read and stays unmarked, like an unset ID.
+      fields.push_back({"result_unread", kUndecodable});
     }
   }
 
